The Screenshots test is meant to give a reviewer pictures of the window before, during and after a run, but it can pass with wrong or outdated ones. A failed write goes unnoticed, and a during-run picture left by an earlier test run satisfies the existence check. The sample style sheet, archive and text file are also all recorded as PNG images. Each of the three pictures should be proven to be written by the current run and readable, the sample files should carry their own content types, and the test should confirm they are listed before the during-run picture is taken.

Screenshot updates the window, grabs it and calls save on the result, but it drops the bool that save returns. A write that fails because of a full disk or a read-only file therefore leaves no trace at the point where it happens. The only check comes at the end of the Screenshots test, where ::stat is called on mainwindow-during-run.png and 0 is expected. The before-run and after-run pictures have no check at all.

That ::stat call is also weaker than it looks, because it only asks whether a file of that name exists. The screenshot directory probably outlives a single test run. Suppose it already holds mainwindow-during-run.png from yesterday and today's save returns false. Under the present lines ::stat returns 0, the test passes, and the reviewer looks at yesterday's window. An empty or truncated file would pass in the same way.

The second fault is in the sample data. The loop chooses between two types: a name containing ".html" gets "text/html", and any other name gets "image/png". That is right for logo.png, but style.css, library.zip and notes.txt are recorded as PNG images too. If the list draws a type or an icon from the content type, which is probably so, the reviewer sees wrong details that look like a defect of the window.

I put the file checks into Screenshot itself, because all three pictures go through it and none can then be forgotten. It builds the path once, removes any file already there and asserts that the path is free. After the grab it expects save to return true, reads the file back as a QImage, and compares its size with the size of the grabbed pixmap. In the example above, yesterday's file is gone before the grab, so a failing save is reported at once and the read-back gives a null image, which fails as well. SCOPED_TRACE with the picture's name tells which of the three is at fault.

Comparing modification times against the start of the test would be an alternative to removing the old file. It depends on the timestamp resolution of the file system, and it would still accept a damaged file. Keeping ::stat and repeating it for each name would leave the stale file problem as it is. The read-back covers existence, so the ::stat check at the end has nothing left to add and goes, together with the sys/stat.h include. QFile needs its own include.

For the types I replace the list of names with a small table of name and type pairs. Extending the conditional expression with more extensions would also work, but it would hide the data in logic, and a new sample file could again fall through to a wrong default. With the table, library.zip gives "application/zip" where the present expression gives "image/png", and intro.html still gives "text/html". The size of 12345 and the stamp are passed as before.

The during-run picture is only useful if the sample files are in it. The list takes new files in batches, which is why the test waits kFlushMs * 2 before the picture. I keep the entry numbers as the files are added and, after that wait, expect FindRow to give a row of 0 or more for each of them. An empty list would otherwise produce a valid PNG of the right size, and the file checks alone could not notice it. I do not compare row positions, since the order is not what this test is about.

One detail concerns high-density displays. QPixmap::size and QImage::size both count device pixels, so the comparison holds when the grabbed pixmap has a scale factor above 1. The early assertion in Screenshot returns only from the helper, so the test still reaches Stop and closes the window when an old picture cannot be removed. I deliberately do not compare pixels with a reference picture, because fonts and styles differ between machines and the pictures are meant for a person to judge.

@@ -1,11 +1,11 @@
 #include "gui/mainwindow.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
@@ -40,11 +40,21 @@
   return dir;
 }
 
+// Writes the window's picture and reads it back. A picture left by an
+// earlier run goes first, so that it cannot pass for this run's.
 void Screenshot(CMainWindow& w, const char* name) {
+  SCOPED_TRACE(name);
+  const QString path = QString::fromStdString(ScreenshotDir() + "/" + name + ".png");
+  QFile::remove(path);
+  ASSERT_FALSE(QFile::exists(path)) << "the earlier picture cannot be removed";
   w.UpdateCommandUi();
   w.RefreshTexts();
   QApplication::processEvents();
-  w.grab().save(QString::fromStdString(ScreenshotDir() + "/" + name + ".png"));
+  const QPixmap picture = w.grab();
+  EXPECT_TRUE(picture.save(path)) << "the picture cannot be written";
+  const QImage written(path);
+  EXPECT_FALSE(written.isNull()) << "the written picture cannot be read";
+  EXPECT_EQ(written.size(), picture.size());
 }
 
 std::unique_ptr<CFetchJob> MakeJob(const char* url, LONG slot, DWORD length = 0, DWORD received = 0) {
@@ -468,12 +478,24 @@
 
   Doc().Database.UrlTable[static_cast<UINT>(root)].Status = 200;
   Doc().Database.UrlTable[static_cast<UINT>(root)].MimeNo = 1;
-  const char* files[] = {"intro.html", "tutorial.html", "logo.png", "style.css", "library.zip", "notes.txt"};
+  struct Sample {
+    const char* name;
+    const char* type;
+  };
+  const Sample files[] = {
+      {"intro.html", "text/html"},
+      {"tutorial.html", "text/html"},
+      {"logo.png", "image/png"},
+      {"style.css", "text/css"},
+      {"library.zip", "application/zip"},
+      {"notes.txt", "text/plain"},
+  };
   LONG stamp = 1766100000;
-  for (const char* f : files) {
-    LONG n =
-        AddFile((std::string("http://127.0.0.1:8080/docs/") + f).c_str(), root,
-                std::string(f).find(".html") != std::string::npos ? "text/html" : "image/png", 12345, stamp);
+  std::vector<LONG> listed;
+  for (const Sample& f : files) {
+    LONG n = AddFile((std::string("http://127.0.0.1:8080/docs/") + f.name).c_str(), root, f.type, 12345,
+                     stamp);
+    listed.push_back(n);
     Doc().AddToFileList(n);
   }
   window->RunCommand(ID_VIEW_DETAIL);
@@ -485,6 +507,7 @@
   }
   Frame().SetPaneText(1, "Running");
   QTest::qWait(CFileListModel::kFlushMs * 2);
+  for (LONG n : listed) EXPECT_GE(window->FileList().FindRow(n), 0) << "entry " << n << " is not listed";
   Screenshot(*window, "mainwindow-during-run");
 
   for (int slot = 0; slot < 5; ++slot)
@@ -492,8 +515,6 @@
   Frame().SetPaneText(1, "Idle");
   SetStatusText("Project Completed");
   Screenshot(*window, "mainwindow-after-run");
-  struct stat st;
-  EXPECT_EQ(::stat((ScreenshotDir() + "/mainwindow-during-run.png").c_str(), &st), 0);
   Stop();
 }
 
